When writing or finishing a destination file fails, the error is classed as a device read failure, even for a full disk, an incomplete copy or exhausted file names. Give these failures their fitting existing codes so a driving program can react correctly. Message texts stay unchanged.

`DeviceError` has two members: a description and a `FailureCode` that defaults to `deviceReadFailed`. `errnoError` fills in only the description, and so do the "is incomplete" and "Every name like" failures. A person reading the sentence learns the truth, but a program that switches on the code is told that the device could not be read. The enum already has values for these situations, so the information is lost only because these places never set it.

I choose the code inside `errnoError`, because it already receives the `errno` value and every caller of it then gets the right code without changing its call. `ENOSPC` and `EDQUOT` become `destinationFull`, since that code covers both space and quota. `EFBIG` becomes `tooBigForDestination`, and any other value becomes `destinationFailed`. Changing the default in `DeviceError` instead would affect errors that really do come from a device. The other two failures have no `errno` to map, so each names its code directly: `incomplete` and `namesTaken`.

Take a write that fails with `ENOSPC` for `/photos/IMG_1.JPG`. Today the description ends in "No space left on device" and the code is `deviceReadFailed`; afterwards the description is the same and the code is `destinationFull`. With `EIO` the code goes from `deviceReadFailed` to `destinationFailed`. A copy reported as "1000 of 1200 bytes arrived" gets `incomplete`. Its message admits that either the destination or the device may be at fault, so `incomplete` is safer than blaming one side.

A caller does notice the different code, which is the purpose, but the sentences and the cleanup through `fail` stay as they are. It still has to be checked whether any caller compensates for the old default. Tests should pin the code and the description together: a short copy is easy to provoke with a too large expected size, and writing to a full file system should give `destinationFull`. A folder where every candidate name exists should give `namesTaken`.

@@ -128,7 +128,15 @@
 // Messages name the final path rather than the hidden temporary one, e.g. "Could not write
 // /photos/IMG_1.JPG: No space left on device".
 DeviceError DurableFile::errnoError(const std::string& what, int err) const {
-  return {what + " " + joinPath(directory_, finalName_) + ": " + std::strerror(err)};
+  // These errors all come from the destination, so the code never blames the device: a used-up
+  // quota counts as a full disk, and anything unrecognised is a general destination failure.
+  FailureCode code = FailureCode::destinationFailed;
+  if (err == ENOSPC || err == EDQUOT) {
+    code = FailureCode::destinationFull;
+  } else if (err == EFBIG) {
+    code = FailureCode::tooBigForDestination;
+  }
+  return {what + " " + joinPath(directory_, finalName_) + ": " + std::strerror(err), code};
 }
 
 std::optional<DeviceError> DurableFile::append(const void* data, std::size_t size) {
@@ -166,7 +174,8 @@
     return fail({"The copy of " + finalName_ + " in " + directory_ + " is incomplete: " +
                  std::to_string(st.st_size) + " of " + std::to_string(expectedSize) +
                  " bytes arrived (the destination may be full, or the device stopped "
-                 "sending); nothing was saved."});
+                 "sending); nothing was saved.",
+                 FailureCode::incomplete});
   }
   if (mtime) {
     timespec times[2];
@@ -208,7 +217,8 @@
     if (errno != EEXIST) return fail(errnoError("Could not name", errno));
   }
   // Reached only after all 10000 candidates were taken.
-  return fail({"Every name like " + finalName_ + " is taken in " + directory_});
+  return fail({"Every name like " + finalName_ + " is taken in " + directory_,
+               FailureCode::namesTaken});
 }
 
 }  // namespace picferry
